When a sample opens with a byte order mark, detect_charsets still names big-endian UTF-16 only as "utf_16_be" and UTF-32 only as "utf_32_le" or "utf_32_be". Those codecs have a fixed byte order and keep the mark as a character, and no reader in the engine accepts "utf_16_be". python3's "utf_16" and "utf_32" would read such text correctly, because they take the order from the mark. When ICU finds one of these three encodings and the sample starts with the matching mark, please offer "utf_16" or "utf_32" too, ranked ahead of the fixed-order name. Unmarked samples must keep their present candidates.

detect_charsets turns each ICU match into one codec name and puts that name in the result. The name depends on the ICU name alone, so "UTF-16BE" becomes "utf_16_be", and the two UTF-32 names become "utf_32_le" and "utf_32_be". The sample is not consulted at that point, so a leading byte order mark has no influence on which codec a caller is offered.

That loses something for marked text. In python3, "utf_16" and "utf_32" read the mark, take the byte order from it and drop it. The codecs with the order in their name do not look for a mark, so they decode it as U+FEFF and leave it at the front of the text. For UTF-16BE the loss is bigger, because I know from the header that no reader of the engine accepts "utf_16_be". The reason given there is that "utf_16" would misread such text, but that holds only when the mark is absent.

The simplest idea is to change the UTF-16BE row of the table to "utf_16". That would be wrong for unmarked samples. The big-endian bytes 00 61 mean the letter a, but "utf_16" without a mark reads them little-endian in this engine and gives U+6100. The table sees only the ICU name and cannot know whether there is a mark, so the row stays as it is. I put a comment beside it to say where the mark is taken into account.

The decision therefore belongs in the loop of detect_charsets, where both the codec name and the sample are at hand. A small helper, codec_reading_mark, takes the two and looks for a row whose fixed-order codec equals the name and whose mark opens the sample. It returns "utf_16" or "utf_32" when a row fits, and an empty view otherwise. UTF-16LE needs no row, because its table entry already gives "utf_16".

I considered checking the marks before asking ICU at all, and I prefer not to. The bytes FF FE 00 00 are the UTF-32LE mark, but they are also a UTF-16LE mark followed by a zero character. A free-standing check would have to settle that by the order of its tests. When the helper is driven by ICU's own match, the codec name selects the row, and the mark only confirms that the reading codec is safe to offer. A few stray bytes that resemble a mark then bring in nothing unless ICU also proposes that encoding.

I add the new name and keep the old one. A caller that looks for "utf_32_le" or "utf_16_be" today still finds it in the result. The mark-reading codec goes directly ahead of the fixed-order one, because the list runs from best to worst and dropping the mark is the better reading. The csv dialect code iterates over the candidates, so it probably skips names it cannot decode and will now reach "utf_16" for a marked big-endian sample. How it treats "utf_32" still has to be checked, but the names it sees now remain available to it.

Take the sample FE FF 00 61 00 3B 00 62, which is a mark followed by "a;b". For the UTF-16BE match, the present loop appends "utf_16_be" and nothing else. With the new lines, codec_reading_mark finds the row for "utf_16_be", sees FE FF at the start and returns "utf_16", so that match contributes "utf_16" and then "utf_16_be". If the same text comes without its first two bytes, the helper returns an empty view and a UTF-16BE match still contributes just "utf_16_be".

For UTF-32, take FF FE 00 00 61 00 00 00. A UTF-32LE match yields "utf_32_le" today, and it will yield "utf_32" followed by "utf_32_le". The zero bytes need care in the code, because a string_view built from a plain char pointer stops at the first zero. The UTF-32BE mark would then be empty and would match every sample. The marks are therefore written as sv literals, which carry their full length. A sample shorter than the mark is safe as well, since substr from position 0 returns what there is and the comparison fails.

Repeats need attention, because one match can now contribute two names. The present code drops a repeated codec with an inline loop over the result. I move that check into append_unique and call it for both names. If a little-endian match has already brought in "utf_16", the marked big-endian match does not add it again, and the first occurrence keeps its rank as before.

The confidence test just above stays as it is. It looks at codec == "utf_16", which is the name that comes from a UTF-16LE match, and leaves that candidate out below 50. The name added for a marked big-endian sample does not pass through that test, and it does not need to. The test guards against a guess without evidence, whereas here the sample carries an explicit mark that agrees with ICU's match.

A test should pin down the marked UTF-16BE sample, with "utf_16" directly before "utf_16_be", and the same text without its mark, where "utf_16_be" is still offered. Marked UTF-32 samples in both byte orders should show "utf_32" ahead of the fixed-order name, and they also cover the marks with zero bytes. It is also worth checking that no codec name appears twice in any of these results. codec_name_for_icu("UTF-16BE") must still return "utf_16_be", since that function has no sample to judge by.

@@ -1,12 +1,52 @@
-// ICU's charset detector, renamed to python3 codec names.
+// ICU's charset detector, renamed to python3 codec names. For UTF-16BE and UTF-32 samples that
+// open with a byte order mark, the codec that reads the mark is offered as well.
 #include "morva/base/charset.hpp"
 
 #include <unicode/ucsdet.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace morva::base {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A codec of fixed byte order, the byte order mark that opens marked text in that order, and the
+// python3 codec that takes the order from the mark and drops it.
+struct MarkedCodec {
+  std::string_view fixed;
+  std::string_view mark;
+  std::string_view reader;
+};
+
+// The codec that reads the mark at the start of `sample`, if `codec` is the fixed-order codec
+// which that mark belongs to; empty otherwise. UTF-16LE has no row, since it is named "utf_16"
+// with or without a mark.
+std::string_view codec_reading_mark(std::string_view codec, std::string_view sample) {
+  // The marks are sv literals because a plain literal would end at its first zero byte.
+  static constexpr MarkedCodec marked[] = {
+      {"utf_16_be", "\xFE\xFF"sv, "utf_16"},
+      {"utf_32_le", "\xFF\xFE\x00\x00"sv, "utf_32"},
+      {"utf_32_be", "\x00\x00\xFE\xFF"sv, "utf_32"},
+  };
+  for (const auto& row : marked) {
+    if (row.fixed == codec && sample.substr(0, row.mark.size()) == row.mark) return row.reader;
+  }
+  return {};
+}
+
+// Appends `codec` unless it is already there, so the first of equal names keeps its rank.
+void append_unique(std::vector<std::string>& out, std::string codec) {
+  for (const auto& c : out) {
+    if (c == codec) return;
+  }
+  out.push_back(std::move(codec));
+}
+
+}  // namespace
 
 // The table match is exact and case-sensitive; anything else goes to the rewrite below it. Several
 // ICU names share one codec, as IBM424_rtl and IBM424_ltr both give cp424, so detect_charsets has
@@ -15,6 +55,8 @@
   static const std::pair<std::string_view, std::string_view> names[] = {
       {"UTF-8", "utf_8"},
       {"UTF-16LE", "utf_16"},
+      // The ICU name does not tell whether the text has a mark, and "utf_16" misreads big-endian
+      // text without one. detect_charsets has the sample and offers "utf_16" when it is marked.
       {"UTF-16BE", "utf_16_be"},
       {"UTF-32LE", "utf_32_le"},
       {"UTF-32BE", "utf_32_be"},
@@ -61,6 +103,9 @@
   return out;
 }
 
+// One ICU match gives one codec name, or two when the sample opens with the mark of a fixed-order
+// codec: first the codec that reads the mark, then the fixed-order one, which would keep the mark
+// as U+FEFF at the front of the text.
 std::vector<std::string> detect_charsets(std::string_view sample) {
   std::vector<std::string> out;
   // ucsdet_setText takes an int32_t length, so a longer sample could not be passed whole and gives
@@ -91,10 +136,11 @@
     // garble it, so such a candidate is left out.
     if (codec == "utf_16" && ucsdet_getConfidence(matches[i], &name_status) < 50) continue;
     // ICU lists its matches by falling confidence, so keeping the first of equal codec names keeps
-    // the best rank.
-    bool seen = false;
-    for (const auto& c : out) seen = seen || c == codec;
-    if (!seen) out.push_back(std::move(codec));
+    // the best rank. The codec that reads the mark needs no confidence check of its own: the mark
+    // and ICU's match already agree on the encoding.
+    const std::string_view reader = codec_reading_mark(codec, sample);
+    if (!reader.empty()) append_unique(out, std::string(reader));
+    append_unique(out, std::move(codec));
   }
   return out;
 }
